Dragging a chain does more work per finger move than the move needs. Each move runs the full touch test on every tile of the 5 × 5 grid, although a finger can only be near a few of them, and it sets the preview tile's value again even when that value has not changed. Finger moves arrive continuously during a drag, so this is the board's busiest input path. Make chain dragging cheaper, and let the touch that starts a chain benefit too. Which tiles are hit, including tiles still in motion, and what the preview shows must stay the same.

The cost sits in extendChain, because it runs for every finger move while a chain is being dragged. It walks all rows and columns and calls checkTouchIn on each tile it finds, and afterwards it calls setColorID on touchNum whenever a chain exists. beginChain has the same walk, with an extra test for blanks, but it runs once per touch. Both loops answer the same question, namely which tiles lie under a point.

On a full grid the present loop in extendChain makes 25 checkTouchIn calls per move. At most a handful of those can matter. The touch square reaches ObjNum::kTouchHalfSide, which is 50 units, from the tile's centre, and the cells are 144 units apart. A tile two cells away cannot be hit, and its position alone is enough to say so. getPosition is an inline getter in the node header, so turning a distant tile down this way needs two subtractions and two comparisons at most, without a function call per tile.

The obvious faster scheme is to divide the point by kCellPitch and look at a single cell. I decide against it, because a tile does not always stand on its cell. dropTilesIn lifts tiles above their cells and lets them fall, and fallInto puts the mover into its new cell of mapNums at once while it is still travelling. The present loops judge a tile by where it stands, so a direct lookup would miss a moving tile under the finger, or stop at one tile where two overlap. I would have to prove that no screen extends a chain during such a move, and the inDowning marks do not settle that, since a move can be started without one.

So I keep the walk over the grid and make each step cheap. A helper in the anonymous namespace, nextTileUnder, goes through the cells in row order from a given row and column, and it stops at the next tile that is under the point. It first rejects a tile whose position is more than kNearTile from the point on either axis, and only then asks checkTouchIn. kNearTile is half a cell pitch, 72 units. That is 22 units more than the touch square needs, so the final answer, edges included, still belongs to checkTouchIn and the hit rule is not written down twice. A static_assert ties the two numbers together in case the touch square ever grows.

This relies on checkTouchIn measuring from the tile's position. The ObjNum header describes it as a 100 × 100 square around the tile in board coordinates, and tiles are placed by setPosition at their cell centres, so that is very probably what it does. I still want to confirm it in the ObjNum implementation before relying on the shortcut.

Take a board that starts at (72, 880), as LayerPairlink does, with every cell filled and at rest. Cell (1, 2) is centred at (360, 736). With the finger at (370, 740), the present loop calls checkTouchIn 25 times and gets one yes. Under the new lines, the tiles to the left and right are 154 and 134 units away in x, and the tiles above and below are 140 and 148 units away in y, so all of them are rejected by position. checkTouchIn is called once, for cell (1, 2), and it gives the same yes.

The border between cells is the worst case at rest. At (432, 736) the finger is exactly 72 units from the centres of cells (1, 2) and (1, 3). The comparison rejects only distances greater than 72, so both tiles go on to checkTouchIn, and both are refused there because 72 is more than 50. At the meeting point of four cells there are four such calls, still far fewer than 25. Tiles in motion can add more candidates, and those then get the full test as they do now.

The second waste is the preview. Its value is the first tile's numId plus getNumIdByDataValue of the chain length, so it changes only at some lengths. With a first tile of numId 3 and a chain of four, the value is 3 + 2 = 5. Each further move on the same spot calls setColorID(5) again today, and a fifth tile also gives 5, because the logarithm of 5 rounds down to 2. setColorID probably rebuilds the number art, which would make it the dearest part of an uneventful move, although its body still has to be checked. With the new comparison against touchNum->numId, none of those repeats reaches setColorID. Stepping back from four tiles to three gives 3 + 1 = 4, which differs from 5, so the preview is updated.

I compare with the value the preview holds and not with the chain length from before the scan. The length changes on a fifth tile although the value does not, so a length test would still make a useless call. In beginChain I leave setColorID unconditional. It is one call per chain, and it means every drag starts from freshly set art even if the theme has changed since the last one.

The order of events inside extendChain has to hold. The line still follows the finger before the scan, onChainTileReached still fires for every tile under the point before the tile is judged, and a refused tile still lets the scan go on to later cells. nextTileUnder therefore reads the grid live and resumes one column further on, instead of collecting hits in advance. If that column is past the end of the row, the inner loop ends at once and the next row starts at column 0.

In beginChain the blank test now comes after the touch test. Both are const queries, so the order does not affect which tile starts the chain. A blank under the finger is skipped and the search continues behind it, which matters only if a moving tile overlaps the blank.

Tests should pin the behaviour, since the speed alone proves nothing. I would check a point exactly 50 units from a centre and one just outside it, a point on the border between two cells, and a hit in the last column followed by one in a later row. A tile moved away from its cell should be hit where it stands and not at its cell centre. For the preview, a chain grown from one tile to five and stepped back again should show the expected numId after every move.

@@ -4,10 +4,12 @@
  * their lines in lineObjs under the same index. A merge turns the chain's tiles blank, and a
  * delayed call then lets the derived screen refill the grid, with fallInto as its step for one
  * tile. The grid and chain hold plain pointers to child nodes, so entries must be dropped when
- * nodes go, and a tile's stored row and column must match its place in mapNums.
+ * nodes go, and a tile's stored row and column must match its place in mapNums. Touches go by where
+ * a tile stands, not by its cell, since a tile on the move is in its new cell before it gets there.
  */
 #include "game/board/ChainBoardLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -26,6 +28,24 @@
 // Separate tags let moveTileTo stop a tile's move without touching a wave on the same tile.
 constexpr int kMoveTag = 0x4d4f5645;
 constexpr int kWaveTag = 0x57415645;
+// A tile further than this from a point, on either axis, is turned down without the touch test.
+constexpr float kNearTile = ChainBoardLayer::kCellPitch / 2.0f;
+static_assert(kNearTile > ObjNum::kTouchHalfSide, "the near test must not cut into the touch square");
+
+// Finds the next tile under `p` in row order, from (row, col) on, and leaves its cell there; step
+// col by one to go on. It runs on every finger move, so far tiles go by their position alone, and
+// checkTouchIn decides on the few that are near.
+bool nextTileUnder(const chainlink::Grid& grid, const eng::Vec2& p, int& row, int& col) {
+    for (; row < chainlink::kRows; ++row, col = 0)
+        for (; col < chainlink::kCols; ++col) {
+            const ObjNum* tile = grid[row][col];
+            if (!tile) continue;
+            const eng::Vec2& at = tile->getPosition();
+            if (std::fabs(p.x - at.x) > kNearTile || std::fabs(p.y - at.y) > kNearTile) continue;
+            if (tile->checkTouchIn(p)) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -157,25 +177,24 @@
 
 bool ChainBoardLayer::beginChain(eng::Touch* touch) {
     eng::Vec2 p = convertToNodeSpace(touch->getLocation());
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            ObjNum* tile = mapNums[r][c];
-            if (!tile || tile->checkBlank() || !tile->checkTouchIn(p)) continue;
-            MusicHelper::shared()->playEffect(chainlink::linkSound(1).c_str());
-            tile->startTouchAction();
-            inLinking = true;
-            // Remembered so that another finger being cancelled does not end this chain.
-            chainTouchId = touch->getId();
-            if (touchNum) {
-                touchNum->setColorID(tile->numId);
-                touchNum->setVisible(true);
-            }
-            lineNums.clear();
-            lineObjs.clear();
-            chainlink::addLink(this, lineNums, lineObjs, tile, cellCenter(r, c), tile->numId, kZLine);
-            curLineIndex = 0;
-            return true;
+    for (int r = 0, c = 0; nextTileUnder(mapNums, p, r, c); ++c) {
+        ObjNum* tile = mapNums[r][c];
+        if (tile->checkBlank()) continue;
+        MusicHelper::shared()->playEffect(chainlink::linkSound(1).c_str());
+        tile->startTouchAction();
+        inLinking = true;
+        // Remembered so that another finger being cancelled does not end this chain.
+        chainTouchId = touch->getId();
+        if (touchNum) {
+            touchNum->setColorID(tile->numId);
+            touchNum->setVisible(true);
         }
+        lineNums.clear();
+        lineObjs.clear();
+        chainlink::addLink(this, lineNums, lineObjs, tile, cellCenter(r, c), tile->numId, kZLine);
+        curLineIndex = 0;
+        return true;
+    }
     return false;
 }
 
@@ -193,28 +212,28 @@
     // The line follows the finger even when no tile is reached; a tile that joins below then snaps
     // it to its centre.
     setCurTouchLineInfo(p);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            ObjNum* tile = mapNums[r][c];
-            if (!tile || !tile->checkTouchIn(p)) continue;
-            // Called before the tile is judged, so it also fires for tiles the chain refuses.
-            onChainTileReached();
-            if (!checkSameColorAndCanDis(tile)) continue;
-            tile->startTouchAction();
-            // curLineIndex still names the previous end here, so its line is fixed to the new
-            // tile's centre. It moves on after addLink has appended the next line.
-            setCurTouchLineInfo(cellCenter(r, c));
-            chainlink::addLink(this, lineNums, lineObjs, tile, cellCenter(r, c), lineNums.front()->numId,
-                               kZLine);
-            int n = static_cast<int>(lineNums.size());
-            MusicHelper::shared()->playEffect(chainlink::linkSound(n).c_str());
-            curLineIndex = n - 1;
-        }
+    for (int r = 0, c = 0; nextTileUnder(mapNums, p, r, c); ++c) {
+        ObjNum* tile = mapNums[r][c];
+        // Called before the tile is judged, so it also fires for tiles the chain refuses.
+        onChainTileReached();
+        if (!checkSameColorAndCanDis(tile)) continue;
+        tile->startTouchAction();
+        // curLineIndex still names the previous end here, so its line is fixed to the new
+        // tile's centre. It moves on after addLink has appended the next line.
+        setCurTouchLineInfo(cellCenter(r, c));
+        chainlink::addLink(this, lineNums, lineObjs, tile, cellCenter(r, c), lineNums.front()->numId,
+                           kZLine);
+        int n = static_cast<int>(lineNums.size());
+        MusicHelper::shared()->playEffect(chainlink::linkSound(n).c_str());
+        curLineIndex = n - 1;
+    }
     // Placed after the scan so that a chain that was cut back updates the preview as well as one
-    // that grew.
-    if (touchNum && !lineNums.empty())
-        touchNum->setColorID(lineNums.front()->numId +
-                             ObjNum::getNumIdByDataValue(static_cast<int>(lineNums.size())));
+    // that grew. Most moves leave the value as it is, and the preview is then left alone.
+    if (touchNum && !lineNums.empty()) {
+        int previewId = lineNums.front()->numId +
+                        ObjNum::getNumIdByDataValue(static_cast<int>(lineNums.size()));
+        if (touchNum->numId != previewId) touchNum->setColorID(previewId);
+    }
 }
 
 // Works without a chain too, so callers need not test first. Pressed flags are cleared across the
